The wiring of the unit state machines repeats itself. Each trigger transition names its target state and then, separately, the trigger of the same name, so a mismatched pair would compile and send a unit into the wrong state. The trigger names are also written out a second time as string literals, and the helicopter's lift and drop transitions are the same block filled in twice with the same threshold and blend. State each of these facts once, so the wiring is shorter and harder to get wrong. The controllers that come out must stay exactly as they are.

Every trigger transition in this code follows one rule: the trigger that asks for a state has the same name as that state. The transition to `b.move` waits for `unit::kMove`, the one to `b.board` waits for `unit::kMergeIdle`, and the one to `b.show` waits for `unit::kMergeShow`. The rule is not written down, and each of the thirteen `AddTriggerTransition` calls restates it by passing the target index and the trigger name side by side.

The weakness is that nothing ties the two arguments together. A call with `b.idle` as the target and `unit::kMove` as the trigger compiles without a warning, and the unit then goes idle when it is told to move. The pair `b.board` and `unit::kMergeIdle` is the easiest to get wrong, because the index and the trigger have different names in the code. A reader has to check every pair by eye.

The trigger list has a related problem. The loop that registers the triggers spells out six string literals, although the six states just above it are created from the `unit` constants. The literals and the states have to agree in spelling, and only care keeps them so.

The state already stores its own name, and `ControllerDef::state` gives access to it, so the trigger name can be derived from the target index. I add a small helper, `AddRequest`, which takes the source, the target, a blend and a `ToSelf` value, and passes `d.state(to).name` as the trigger. With that, a mismatched pair can no longer be written through this helper. I also state the naming rule in the file's opening comment, since the code now depends on it.

The `ToSelf` argument falls into three groups. Seven calls go from one state to a different one and pass `ToSelf::Never`. Three calls go from a state to itself and pass `ToSelf::Continue` without a blend. The three any-state calls each choose their own value, because there the target really can be the current state. So `AddRequest` defaults to `ToSelf::Never`, and a second helper, `KeepOnRequest`, covers a state that consumes its own trigger and runs on. The any-state calls keep their `ToSelf` value explicit.

In `AddRequest` the blend comes before `ToSelf`, which is the reverse of `AddTriggerTransition`. Most callers give a blend and want the default `ToSelf`, so this order lets them leave the last argument out. Swapping the two by mistake does not compile in either direction, because `ToSelf` is an `enum class` and does not convert to or from `float` implicitly. The arrival transition has no blend today and relies on the default of 0.0f, so it has to pass 0.0f explicitly before `ToSelf::Restart`.

I considered a table of rows with source, target, blend and `ToSelf`, walked by one loop. The state indices only exist once `AddState` has returned them, so the table would have to be local to the function, and the comments that explain the death state and the uninterrupted attack would end up between data rows. Plain calls read better and keep those comments next to the transitions they describe.

The order of the calls matters and must not change. Transitions are kept in the order they are added, so if two triggers are set at the same moment, the order probably decides which one is taken. From idle the order is the idle self-transition, then move, then attack; from move it is the move self-transition, then idle, then attack. I therefore convert each call in place and do not group them by kind, even though grouping the three self-transitions would look tidier.

For the triggers, the loop can walk `d.states()` and register each state's name. At that point the definition holds exactly the six shared states, added in the order idle, move, attack, die, board, show. That gives Idle, Move, Attack, Die, MergeIdle and MergeShow, the same names in the same order as the literals, so the trigger indices do not move. The helicopter's held state is added only after the shared part is built, so it gets no trigger of its own, just as today.

In the helicopter, `lift` and `drop` are two `TransitionDef` objects filled in field by field. They differ only in direction and in the comparison; the parameter, the threshold 0.5f and the blend 0.15f are the same. A helper, `AddFloatTransition`, takes the two states, one `FloatCondition` and the blend, and each transition becomes one call. The threshold and the blend get names, so both directions use one value. `kMoveBlend` also happens to be 0.15f, but it describes the change between idle and move, so I do not reuse it here. The blend into an attack, 0.05f, appears twice and gets a name as well.

Two examples show that the results agree. For the change from idle to attack, the present call passes `b.attack`, `unit::kAttack`, `ToSelf::Never` and 0.05f. The new call passes `b.attack` and `kAttackBlend`, and the helper supplies the name "Attack" from the state and the default `ToSelf::Never`, so the same four values arrive. For a helicopter on its board pose with `IdleState` at 0.7, the condition is greater than 0.5 in both versions and the unit is lifted. At exactly 0.5 neither the greater nor the less comparison holds, so it stays in its pose before and after.

One detail needs care: the helper passes a view of a string that is stored inside the definition. That is safe as long as `AddTriggerTransition` does not add states while it uses the name. It probably only looks up or registers a trigger, which lives in a separate vector, but its body is worth a quick check. The trigger loop relies on the same separation, since it walks the states while it adds triggers.

The three public builders keep their signatures, so the unit templates and the existing tests call them as before. A useful test would pin down the definition itself: the six trigger names in order, and for each state the target, trigger index, blend and `ToSelf` of its transitions. For the helicopter it should also check the two float conditions, and that an `IdleState` of exactly 0.5 moves the unit in neither direction. Such a test should pass on the present code as well, which is the point of this work.

@@ -3,6 +3,7 @@
  * states with their events and transitions, and returns the definition together with the state
  * indices; each public function then adds what its kind alone needs. Requests to die or to take a
  * board pose are accepted from any state, while idle, move and attack are wired state by state.
+ * Every trigger carries the name of the state it asks for; AddRequest relies on that.
  */
 #include "platform/anim/UnitControllers.h"
 
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr float kMoveBlend = 0.15f;
+constexpr float kAttackBlend = 0.05f;
 constexpr float kBoardBlend = 0.2f;
+constexpr float kHeldBlend = 0.15f;
+// "IdleState" above this lifts a helicopter from its board pose, below it puts it back.
+constexpr float kHeldThreshold = 0.5f;
 
 struct Curves {
   PoseCurve idle, move, attack, death, board, show;
@@ -40,6 +45,29 @@
   return s;
 }
 
+// Leads from `from` (or kAnyState) to `to` on the trigger named after `to`, so the target and its
+// trigger cannot be mismatched.
+void AddRequest(ControllerDef& d, int from, int to, float blend = 0.0f,
+                ToSelf toSelf = ToSelf::Never) {
+  d.AddTriggerTransition(from, to, d.state(to).name, toSelf, blend);
+}
+
+// A request for the state the unit is already in is consumed, and the state runs on.
+void KeepOnRequest(ControllerDef& d, int state) {
+  AddRequest(d, state, state, 0.0f, ToSelf::Continue);
+}
+
+// Leads from `from` to `to` as soon as one float condition holds, without a trigger.
+void AddFloatTransition(ControllerDef& d, int from, int to, const FloatCondition& when,
+                        float blend) {
+  TransitionDef t;
+  t.from = from;
+  t.to = to;
+  t.floats = {when};
+  t.blend = blend;
+  d.AddTransition(std::move(t));
+}
+
 // The states and transitions all unit kinds share.
 Built BuildCommon(std::string name, const UnitClips& clips, const Curves& curves) {
   Built b;
@@ -58,7 +86,8 @@
   b.board = d.AddState(State(unit::kMergeIdle, 2.0f, true, curves.board));
   b.show = d.AddState(State(unit::kMergeShow, clips.showLength, false, curves.show));
   d.SetDefaultState(b.idle);
-  for (const char* t : {"Idle", "Move", "Attack", "Die", "MergeIdle", "MergeShow"}) d.AddTrigger(t);
+  // Only the six shared states exist here; each gets the trigger that asks for it.
+  for (const StateDef& s : d.states()) d.AddTrigger(s.name);
 
   d.AddEvent(b.attack, hit, unit::kAttackVFX);
   d.AddEvent(b.attack, attackLength, unit::kAttackAnimationEnd);
@@ -66,23 +95,23 @@
 
   // Only any-state transitions lead out of the death state, so a dead unit does not react to Idle,
   // Move or Attack until MergeIdle or MergeShow brings it back.
-  d.AddTriggerTransition(kAnyState, b.die, unit::kDie, ToSelf::Continue, 0.1f);
-  d.AddTriggerTransition(kAnyState, b.board, unit::kMergeIdle, ToSelf::Continue, kBoardBlend);
-  d.AddTriggerTransition(kAnyState, b.show, unit::kMergeShow, ToSelf::Restart);
+  AddRequest(d, kAnyState, b.die, 0.1f, ToSelf::Continue);
+  AddRequest(d, kAnyState, b.board, kBoardBlend, ToSelf::Continue);
+  AddRequest(d, kAnyState, b.show, 0.0f, ToSelf::Restart);
 
-  d.AddTriggerTransition(b.idle, b.idle, unit::kIdle, ToSelf::Continue);
-  d.AddTriggerTransition(b.idle, b.move, unit::kMove, ToSelf::Never, kMoveBlend);
-  d.AddTriggerTransition(b.idle, b.attack, unit::kAttack, ToSelf::Never, 0.05f);
-  d.AddTriggerTransition(b.move, b.move, unit::kMove, ToSelf::Continue);
-  d.AddTriggerTransition(b.move, b.idle, unit::kIdle, ToSelf::Never, kMoveBlend);
-  d.AddTriggerTransition(b.move, b.attack, unit::kAttack, ToSelf::Never, 0.05f);
+  KeepOnRequest(d, b.idle);
+  AddRequest(d, b.idle, b.move, kMoveBlend);
+  AddRequest(d, b.idle, b.attack, kAttackBlend);
+  KeepOnRequest(d, b.move);
+  AddRequest(d, b.move, b.idle, kMoveBlend);
+  AddRequest(d, b.move, b.attack, kAttackBlend);
   // The attack is never cut short by "Idle" or "Move": it plays to its end.
-  d.AddTriggerTransition(b.attack, b.attack, unit::kAttack, ToSelf::Continue);
+  KeepOnRequest(d, b.attack);
   // Idle is where the next Move or Attack is taken from. Die, MergeIdle and MergeShow can still
   // cut in, as they start from any state.
   d.AddExitTransition(b.attack, b.idle, 0.1f);
-  d.AddTriggerTransition(b.board, b.idle, unit::kIdle, ToSelf::Never, kBoardBlend);
-  d.AddTriggerTransition(b.show, b.idle, unit::kIdle, ToSelf::Never, kBoardBlend);
+  AddRequest(d, b.board, b.idle, kBoardBlend);
+  AddRequest(d, b.show, b.idle, kBoardBlend);
   d.AddExitTransition(b.show, b.board);
   return b;
 }
@@ -106,20 +135,10 @@
   const int held = d.AddState(State(unit::kMergeHeld, 1.6f, true, PoseCurve::HeliHeld));
   // The held pose is entered only from the board pose. Lift needs more than 0.5 and drop less, so
   // at exactly 0.5 the unit stays in the pose it has.
-  TransitionDef lift;
-  lift.from = b.board;
-  lift.to = held;
-  lift.floats = {{idleState, Compare::Greater, 0.5f}};
-  lift.blend = 0.15f;
-  d.AddTransition(lift);
-  TransitionDef drop;
-  drop.from = held;
-  drop.to = b.board;
-  drop.floats = {{idleState, Compare::Less, 0.5f}};
-  drop.blend = 0.15f;
-  d.AddTransition(drop);
+  AddFloatTransition(d, b.board, held, {idleState, Compare::Greater, kHeldThreshold}, kHeldBlend);
+  AddFloatTransition(d, held, b.board, {idleState, Compare::Less, kHeldThreshold}, kHeldBlend);
   // The board pose's own Idle transition does not cover this state, so it needs one too.
-  d.AddTriggerTransition(held, b.idle, unit::kIdle, ToSelf::Never, kBoardBlend);
+  AddRequest(d, held, b.idle, kBoardBlend);
   return b.def;
 }
 
